The kit editing tests check what a refused swap answers, but not what it does to the kit folder. The out-of-range pad swap, for instance, names no kit, so a swap that wrote the kit before refusing would go unnoticed. Cover refused pad and zone swaps that name a real kit, and check that its files on disk stay exactly as they were.

RefusalsAndFailures opens with a pad swap whose body holds only current_samples and pad_index 16, and it compares the reply with the "Invalid pad index" error. That pins the text, but the request gives the engine no kit_name and no output_dir, so there is probably no folder it could write to. If the route ever exported the kit first and validated the index afterwards, this assertion would still pass, while a user would find a kit rewritten by a request that was answered with an error.

I add a separate test and leave the existing requests alone. The short bodies there are worth keeping, because they show that the refusal does not depend on the kit fields. The new test sends three refusals: pad index 16, a pool that holds just one sound of a category no pad has, and quadrant index 4 on pad 0. Each request carries the pads, the zones, the kit name and the output folder. The reply texts should be the same as without a kit, since nothing about the refused choice changes, so I compare them exactly.

To see a write, I need the state of the folder before and after. bytes_of already reads one file whole, so a small helper that walks the folder and maps each relative path to its bytes is enough. Counting files would be weaker, because a rewritten kit can easily have the same number of them. Modification times are tempting, but they depend on how the exporter copies files and on the clock resolution of the file system. Names and contents are what the user cares about.

There is one trap. If the test sent exactly the lists the kit was made from, a wrongful write could reproduce the same bytes and stay hidden, above all when this test runs alone. So the lists it sends differ from the kit: pad 1 and its first zone, index 4, point at "Snare Fresh 1.wav" from the fresh folder. An export of those lists would bring that sound into the kit and change the map. I edit copies, because pads and zones are shared by the whole suite.

For pad index 16, the present request proves only that the error text comes back. The new one proves the same text and also that the map taken after the reply equals the one taken before it. For quadrant index 4 the comparison is the same, with the "Invalid quadrant index" error. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the contents of the WAV files; the message gives the route and the reply instead. The test first asserts that the map contains Expansion.xml, so two empty maps cannot pass as an unchanged kit.

@@ -304,6 +304,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every regular file below a folder: its path from there, and its bytes.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = bytes_of(e.path());
+  return files;
+}
+
 // A kit that mixes pad files the engine left in the kit's own sample folder
 // (a polish keeps "808_Bass_Long_01" as it is) with sounds from elsewhere is
 // written again, as the UI does after a placement. The exporter numbers every
@@ -430,6 +438,35 @@
   std::size_t wavs = 0;
   for (const auto& n : *names) wavs += n.ends_with(".wav");
   EXPECT_EQ(wavs, 64u);
+}
+
+// Refused swaps that name the kit write nothing to it. The lists sent differ
+// from the kit on disk (a fresh snare on pad 1), so a write would show.
+TEST_F(KitEditingApi, RefusedSwapsLeaveTheKitOnDiskAsItIs) {
+  bj::array edited_pads = pads;
+  bj::array edited_zones = zones;
+  edited_pads[1] = sample_json(fresh / "Snare Fresh 1.wav", "Snare");
+  edited_zones[4].as_object()["filepath"] = edited_pads[1].at("filepath");
+  const auto before = files_below(kit_dir);
+  ASSERT_TRUE(before.contains("Expansion.xml")) << kit_dir;
+
+  auto refused = [&](const std::string& route, bj::object body) {
+    body["current_samples"] = edited_pads;
+    body["quadrant_samples"] = edited_zones;
+    body["kit_name"] = kit_name;
+    body["output_dir"] = out.string();
+    const bj::value reply(post(route, body));
+    EXPECT_TRUE(files_below(kit_dir) == before) << route << " changed the kit, reply " << bj::serialize(reply);
+    return reply;
+  };
+  EXPECT_EQ(refused("/api/swap-pad", bj::object{{"pad_index", 16}}),
+            bj::parse(R"({"status":"error","message":"Invalid pad index"})"));
+  bj::array other{sample_json(fresh / "Shaker Fresh 1.wav", "Not A Pad Category")};
+  EXPECT_EQ(
+      refused("/api/swap-pad", bj::object{{"pad_index", 0}, {"pre_scanned_samples", other}}),
+      bj::parse(R"({"error":"No unused sound matches this pad category. Add more matching sounds to the library."})"));
+  EXPECT_EQ(refused("/api/swap-quadrant", bj::object{{"pad_index", 0}, {"quadrant_index", 4}}),
+            bj::parse(R"({"status":"error","message":"Invalid quadrant index"})"));
 }
 
 TEST_F(KitEditingApi, RefusalsAndFailures) {
